On a small or heavily scaled desktop, a detail dialog can open larger than the space available. Its size has no upper limit and its position is simply the centre, so the title bar can end up above the top edge and the Close button below the bottom one.

A detail dialog should open inside the available desktop area, window frame included. When the area is too small for the contents, the body should scroll while the Close button stays in view. A dialog that already fits with its frame must keep today's size and centred position.

FinishDialog resizes the dialog to the larger of the requested size and minimumSizeHint, taking width and height separately. It then moves the dialog so that its middle meets the middle of the screen's availableGeometry. Nothing compares the resulting size with that geometry, although it is read just before the move. A dialog taller than the desktop is therefore centred with equal parts hanging off the top and the bottom.

The viewers ask for sizes between 440 by 320 and 586 by 433, which are modest on an ordinary monitor. Scaling changes that, because Qt reports geometry in logical pixels. A 1280 by 720 panel at 200% offers 640 by 360 at most, before any task bar takes its share, and the largest viewer is taller than that.

Take an available area of 640 by 360 starting at the origin, a request of 586 by 433 and a minimum hint of 450 by 400. Today the size stays 586 by 433. The centre of the area is (319, 179), so the dialog moves to (26, -37). The title bar begins 37 pixels above the desktop, and the bottom edge lies beyond 360, which probably puts the Close button out of reach as well.

Capping the size passed to resize is not enough. Once the layout is active, Qt keeps a top-level window from becoming smaller than the layout's minimum, so a body needing 400 pixels would push the dialog back out. The body has to be able to take less room than its own minimum, and a QScrollArea does that. I put only the body inside it and leave the button row in the dialog's layout, so Close never scrolls away. The scroll area is created only when the minimum hint exceeds the room. If just the requested size is too large, shrinking the dialog is sufficient and the widget tree stays as it is.

The window frame also needs space, since move positions a top-level window by its frame while resize sets the client area. The real frame is not known before the dialog is shown, so I estimate it from the style's title bar height and sub-window border. That is an approximation and a window manager may draw something thicker, but waiting for the show event would make the dialog visibly jump. The room for the client area is the available size minus this estimate.

With an estimated frame of 8 by 32, the room in the example is 632 by 328. The hint's height of 400 exceeds 328, so the body goes into the scroll area. The size is also expanded to the hint plus one scroll bar extent in each direction, so that a vertical bar does not eat into the body's width and force a horizontal bar too. With a 16-pixel bar that gives 466 by 416, which 586 by 433 already covers. Bounding by the room yields 586 by 328. Centring suggests (26, 15), and the outer height of 360 limits the top to 0, so the dialog opens at (26, 0) and its frame ends exactly at the bottom edge.

Larger desktops must see no difference. On 800 by 600 with the same request, hint and frame, both the present and the new calculation give 586 by 433 at (106, 83), because the frame ends at 548 and no limit applies. I keep the centring formula as it is and only correct its result, rather than centring the outer frame, which would shift every dialog slightly. When the area is too small even for the scrolling dialog, the left and top limits are applied last, so the title bar remains reachable. If screen() returns null, the dialog is only resized, as now.

The scroll area can take keyboard focus, which helps because disabled check boxes cannot be reached with Tab to bring them into view. It has neither a caption nor a label, so NameControls has nothing to name it by, and I give it an accessible name before that call. The declared contract promises the given size or larger, and a desktop that cannot hold that size becomes the one exception, so the comment on the declaration deserves a follow-up.

A test should build a dialog whose body has a minimum size larger than the screen, then check that the dialog's size stays within availableGeometry, that its position is not above or left of it, and that the Close button is not inside a QScrollArea. A second test should use a small body and check the requested size, the plain centred position and the absence of a QScrollArea.

@@ -1,7 +1,8 @@
 /*
  * Helpers that build the four detail viewers: memo boxes, labelled edit rows, titled form groups,
  * a pass that turns a whole sheet view-only, a way to clear an exclusive radio group, and the
- * Close-button frame that sizes, centres and names the finished dialog. A viewer builds its body
+ * Close-button frame that sizes, centres and names the finished dialog, keeping it inside the
+ * desktop and letting its body scroll when the desktop is too small. A viewer builds its body
  * with the row and group helpers, calls MakeViewOnly on it, and ends with FinishDialog.
  */
 #include "app/DetailView.h"
@@ -17,9 +18,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/AccessibleNames.h"
+
+// What the window frame adds to a dialog's client area, estimated from the style: the real frame is
+// known only once the dialog is shown, which is too late to choose its size.
+static QSize FrameAllowance(const QDialog* pDialog) {
+  const QStyle* pStyle = pDialog->style();
+  const int nTitle = pStyle->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, pDialog);
+  const int nBorder = pStyle->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, pDialog);
+  return QSize(2 * nBorder, nTitle + 2 * nBorder);
+}
+
+// The position nearest to the wanted one that keeps a window of the given outer size on the desktop.
+static QPoint KeepInside(const QRect& desktop, const QPoint& wanted, const QSize& outer) {
+  const int nLeft = qMin(wanted.x(), desktop.left() + desktop.width() - outer.width());
+  const int nTop = qMin(wanted.y(), desktop.top() + desktop.height() - outer.height());
+  // The left and top limits come last, so the title bar stays in reach even if nothing fits.
+  return QPoint(qMax(nLeft, desktop.left()), qMax(nTop, desktop.top()));
+}
 
 QPlainTextEdit* NewMemo(QWidget* pParent) {
   auto* pMemo = new QPlainTextEdit(pParent);
@@ -59,6 +79,19 @@
   pGroup->setExclusive(bExclusive);
 }
 
+// Moves the body, the first item of the dialog's layout, into a scroll area at the same place, so
+// that the dialog can become smaller than the body's own minimum size.
+static void ScrollBody(QDialog* pDialog, QVBoxLayout* pLayout, QWidget* pBody) {
+  auto* pScroll = new QScrollArea(pDialog);
+  pScroll->setFrameShape(QFrame::NoFrame);
+  pScroll->setWidgetResizable(true);
+  // It takes the keyboard focus but has no caption or label that NameControls could use.
+  pScroll->setAccessibleName(QStringLiteral("Details"));
+  pLayout->removeWidget(pBody);
+  pLayout->insertWidget(0, pScroll, 1);
+  pScroll->setWidget(pBody);
+}
+
 QPushButton* FinishDialog(QDialog* pDialog, QWidget* pBody, int nWidth, int nHeight) {
   auto* pClose = new QPushButton(QStringLiteral("&Close"), pDialog);
   QObject::connect(pClose, &QPushButton::clicked, pDialog, &QDialog::reject);
@@ -73,11 +106,25 @@
 
   // The requested size grows to fit the contents, one dimension at a time: 400×300 asked with a
   // minimum hint of 450×200 gives 450×300.
-  pDialog->resize(QSize(nWidth, nHeight).expandedTo(pDialog->minimumSizeHint()));
+  const QSize needed = pDialog->minimumSizeHint();
+  QSize size = QSize(nWidth, nHeight).expandedTo(needed);
   if (QScreen* pScreen = pDialog->screen()) {
     const QRect desktop = pScreen->availableGeometry();
-    // Centring uses the size after the resize, so a dialog that grew stays centred.
-    pDialog->move(desktop.center() - QPoint(pDialog->width() / 2, pDialog->height() / 2));
+    const QSize frame = FrameAllowance(pDialog);
+    const QSize room = desktop.size() - frame;
+    if (needed.width() > room.width() || needed.height() > room.height()) {
+      ScrollBody(pDialog, pLayout, pBody);
+      // Space for the bars, so that scrolling one way does not force scrolling the other way too.
+      const int nBar = pDialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pDialog);
+      size = size.expandedTo(needed + QSize(nBar, nBar));
+    }
+    pDialog->resize(size.boundedTo(room));
+    // Centring uses the size after the resize, so a dialog that grew or shrank stays centred,
+    // unless its frame would then leave the desktop.
+    const QPoint centred = desktop.center() - QPoint(pDialog->width() / 2, pDialog->height() / 2);
+    pDialog->move(KeepInside(desktop, centred, pDialog->size() + frame));
+  } else {
+    pDialog->resize(size);
   }
   NameControls(pDialog);
   return pClose;
